When the installed folder fails its check, the message names one problem only. Someone who repairs an installation with several wrong entries must fix one, start the program again and read about the next. We want the message to report together the problems found among the parent folders, or among the entries beneath the folder, one per line. A long list should be cut short with a count of the rest, and a faulty directory may stand for its contents. If the folder cannot be read through, say so after the problems already found. A single problem keeps its present text, and a fault in the folder itself is still reported alone.

The check runs in three stages: the folder itself, its parents, and everything beneath it. Both ProblemAbove and ProblemWithin return from inside their loops as soon as EntryProblem gives a text that is not empty. That is enough to decide whether the program may start, but it makes a poor repair message. The cause is simply the early return, because the loops already visit entries one after another and could go on.

Take /opt/app with seven files directly inside it that each have a problem, while the folder and its parents are in order. At present ProblemWithin returns the text for whichever file the iterator reaches first. The administrator fixes that file, starts the program again and gets the text for the next one, so seven repairs made one by one take seven failed starts. With the new behaviour, the first failed start gives five lines, one for each of the first five files, and then a last line that reads "and 2 more like these".

I want a small collector, ProblemList, which both loops fill with the results of EntryProblem. It ignores empty texts, keeps the first five problems, counts the others and joins everything with line breaks. Collecting in a plain vector and formatting in each function would also work, but the limit and the joining would then exist twice. The limit matters because an installation copied with the wrong owner can have a problem in nearly every entry, and a message with hundreds of lines helps nobody. Five names are enough to show the pattern, and the count shows its extent.

The order of the stages stays, and a later stage still runs only when the earlier one finds nothing. I considered one list across all three stages, but it would change the answer for a folder that does not exist. The tests compare the complete result for "/nonexistent/quillmere" with an expected text, and the parent /nonexistent is presumably missing as well, so a combined list would add a second line there. A folder that is itself wrong also tends to have contents that are wrong in the same way, so reporting it alone is the clearer message.

Beneath the folder, going on after a problem raises a question that the early return avoids today: whether to enter a directory that has just been found faulty. I choose not to, and call disable_recursion_pending on the iterator when Add reports a problem. The contents of such a directory probably share its fault, and they would push other places out of the five named lines. A directory that belongs to another user may also be closed to the user who starts the program, and the failed step into it would end the walk before its siblings are seen. The cost is that faults inside that directory appear only at the next start, once the directory itself is repaired. The count therefore covers the entries that the walk examines, not everything below them.

The walk can also break off after it has found problems, which cannot happen today because the first problem ends it. If an open or a step fails, I append the existing "cannot be read through" text on its own line after the collected problems. It must not go through Add, because with five problems already named it would only raise the count, and the reader would take an incomplete list for a complete one. For example, if one faulty file comes first and a later step fails with "Permission denied", the result is the text for that file followed by "/opt/app cannot be read through: Permission denied". Without an earlier problem, the error text is exactly what it is now.

ProblemAbove needs less care. Its loop goes from the nearest parent upwards, and the root is still checked after the loop, so the lines come in that order. For /opt/app, a fault in /opt hides a fault in / at present, and both will appear. The sticky allowance passed to EntryProblem stays true for the parents and false beneath the folder.

The decision that the result stands for does not change. Skipping the contents of a directory happens only after a problem is already in the list, so an empty result still means that the whole walk finished without a problem or an error. A single problem gives its own text with nothing added. What callers can notice is that the result may now contain line breaks. The host probably just puts the string into a message, but it is worth checking that the message copes with several lines.

Tests should pin down that two faulty files beneath a sound folder both appear, on separate lines, and that seven give five problem lines and the count of two. They should compare sorted lines or look for each path, since the iterator promises no order. Another case should put a faulty file inside a faulty directory and expect only the directory. Cases with sound entries need files that belong to root, so they probably have to run as root or be skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Examines the folder itself, then its parents up to the root, then everything beneath it, and
- * returns the first problem as text for a message. All three stages use EntryProblem and differ
- * only in whether a sticky directory may be writable by others.
+ * returns what the first stage with a problem has found, as text for a message with one problem
+ * per line. All three stages use EntryProblem and differ only in whether a sticky directory may be
+ * writable by others.
  */
 #include "installed_folder_check.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere::host {
 
@@ -43,29 +46,73 @@
     return {};
 }
 
+// The problems one stage finds, in the order it finds them.
+class ProblemList {
+public:
+    // Takes a result of EntryProblem and returns whether it was a problem.
+    bool Add(std::string problem) {
+        if (problem.empty()) {
+            return false;
+        }
+        if (named_.size() < kMostNamed) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+        return true;
+    }
+
+    // One problem per line, or empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        if (unnamed_ != 0) {
+            text += "\nand " + std::to_string(unnamed_) + " more like these";
+        }
+        return text;
+    }
+
+private:
+    // A folder copied with the wrong owner can have a problem in every entry; the message names
+    // this many and counts the rest.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 std::string ProblemAbove(const std::filesystem::path& folder) {
+    ProblemList problems;
     // For /opt/app this checks /opt; the root ends the loop and is checked after it.
     for (auto parent = folder.parent_path(); parent != parent.root_path();
          parent = parent.parent_path()) {
-        if (std::string problem = EntryProblem(parent.string(), true); !problem.empty()) {
-            return problem;
-        }
+        problems.Add(EntryProblem(parent.string(), true));
     }
-    return EntryProblem(folder.root_path().string(), true);
+    problems.Add(EntryProblem(folder.root_path().string(), true));
+    return problems.Text();
 }
 
 std::string ProblemWithin(const std::filesystem::path& folder) {
+    ProblemList problems;
     std::error_code error;
     std::filesystem::recursive_directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
-        if (std::string problem = EntryProblem(entry->path().string(), false); !problem.empty()) {
-            return problem;
+        if (problems.Add(EntryProblem(entry->path().string(), false))) {
+            // A faulty directory stands for its contents, which probably share the fault.
+            entry.disable_recursion_pending();
         }
     }
+    std::string text = problems.Text();
     // A failed open or step also ends the loop, so the error code tells a broken walk from a
-    // complete one.
-    return error ? folder.string() + " cannot be read through: " + error.message() : "";
+    // complete one. It gets its own line, because the list might only count it.
+    if (error) {
+        text += (text.empty() ? "" : "\n") + folder.string() +
+                " cannot be read through: " + error.message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     if (!path.is_absolute()) {
         return folder + " is not an absolute path";
     }
+    // A folder that is missing or wrong itself is reported alone; the later stages would mostly
+    // repeat the same fault.
     if (std::string problem = EntryProblem(folder, false); !problem.empty()) {
         return problem;
     }
